What the package test helpers know about linux_amd64 and linux_arm64 is spread over separate functions, so supporting another platform means finding and changing each of them. Forgetting one can go unnoticed: LoaderName answers with the x86-64 loader for any name it does not recognise, so a test would look for the wrong file. Describe each platform in one place and have the helpers work from that. LoaderName should fail with the platform's name when it is unknown, and a host platform without a description should stop the build. Results and messages for the two existing platforms must stay as they are.

Three functions each carry their own piece of platform knowledge today. PackagedPlatforms loops over a literal list of "linux_amd64" and "linux_arm64", LoaderName picks between two loader names with a conditional expression, and WhyNotRunnable compares against "linux_arm64" before it reads the binfmt_misc entry in kArm64Handler. HostPlatform spells the same two names again in its preprocessor branches. Nothing ties these places together, so they agree only because someone has kept them in step.

The weakest of them is LoaderName. It tests for "linux_arm64" and treats every other string as x86-64. That is correct for the two platforms in the package, but it is also the answer for a misspelled name or for a platform that someone has just started to support. The layout test compares loader names with what it finds in the package, so a wrong answer here becomes a confusing mismatch far from its cause.

Take "linux_arm" as an input. At present LoaderName("linux_arm") returns "ld-linux-x86-64.so.2", a plausible file name that has nothing to do with that platform. I want the same call to throw std::invalid_argument with the text "no loader is known for platform linux_arm". For "linux_arm64" the answer is "ld-linux-aarch64.so.1" both before and after, and for "linux_amd64" it stays "ld-linux-x86-64.so.2".

I could repair just that conditional with a second comparison and a throw. That would stop the bad guess, but it would leave the list in PackagedPlatforms and the test in WhyNotRunnable as separate places to remember. The cause is that a platform has no description of its own, so I prefer to give it one: a small Platform struct and a constant array, kPlatforms, with one entry per platform. Each entry holds the name, the loader and the emulator that can run its programs elsewhere.

The emulator deserves a struct of its own, because WhyNotRunnable needs several facts that only make sense together: the path of the binfmt_misc entry, the word used for the programs in the message, and the advice on how to register the emulator. The arm64 entry points to such a struct and the amd64 entry holds a null pointer. The null pointer states openly what the comparison with "linux_arm64" says indirectly now, namely that there is no supported way to emulate amd64.

It is tempting to fill in an emulator for amd64 at the same time, since the structure would allow it. I leave that alone. The header promises only the machine's own programs, or arm64 through a registered emulator, and an amd64 emulator would change which tests run on an arm64 machine. On such a machine, WhyNotRunnable("linux_amd64") therefore still returns "no way to run linux_amd64 programs here".

An unknown name gets different treatment in the two lookups, and I think that is right. WhyNotRunnable exists to return a reason as text, and today it already answers an unknown name with the "no way to run" sentence, so it keeps doing that. LoaderName has no way to express failure in its return value other than an empty or wrong string, and a caller would pass either on without noticing. An exception needs no change to the declaration, and the test framework normally reports one as a failure of the test that caused it.

The messages have to survive word for word, because the root test prints the reason when it skips. On an amd64 machine without the arm64 entry, the present text starts with "no handler for arm64 programs is registered (/proc/sys/fs/binfmt_misc/qemu-aarch64)" and ends with the advice about tools/arm64-emulation.sh. The new text is put together from the emulator's fields, and with "arm64" as the programs word it gives the same characters. The "is disabled" and "lacks the F flag" messages only take the path from the emulator instead of from kArm64Handler.

The order of the checks matters as well. The comparison with HostPlatform() comes before anything else, so an arm64 machine needs no emulator for its own programs. The table lookup has to follow that comparison; otherwise the arm64 entry's emulator would be consulted on arm64 itself, and the tests there would be skipped for no reason.

HostPlatform is the one place where a name comes from the compiler and not from a caller. I move its preprocessor branches into a constant, kHostPlatform, next to the table, and let the function return it. An architecture without a name still hits the #error. Having the name as a constant also lets a static_assert check that kPlatforms contains it, so a new branch without a matching entry stops the build and does not surface later as an exception from LoaderName(HostPlatform()).

For that assertion the lookup must be usable at compile time. FindPlatform is therefore a constexpr function that takes a std::string_view, walks the array and returns a pointer to the entry, or null. A std::map would need construction at run time and would sort its keys, while the array keeps the order in which it is written. With two entries, a linear search is plainly enough.

That order is visible to callers, since PackagedPlatforms returns its results in the order of the loop. I keep amd64 first and arm64 second, so a package with both launchers still yields "linux_amd64" followed by "linux_arm64". The rule that the launcher alone decides whether a platform counts as packaged is also unchanged, because the loop body performs the same fs::exists check with the name taken from the entry.

The existing package tests already exercise the two platforms' names, so they should keep passing without changes. A useful addition elsewhere would pin down that LoaderName throws for a name such as "linux_arm", and that WhyNotRunnable still returns its sentence for the same name without throwing. The assertion about kHostPlatform needs no test of its own, as a failure there prevents the tests from being built at all. The overview comment at the top should also mention the table, because it currently says that the loader and the question of running programs derive from the names themselves.

@@ -1,8 +1,8 @@
 /*
  * Finds the package through paths fixed at build time, runs programs from it, and builds a
  * directory that a packaged plugin can be started in with chroot. Platform names tie the helpers
- * together: the launcher, the loader and the question whether a program can run here all derive
- * from them. RunToEnd carries Unpack, and Unpack fills the root that the PluginRoot constructor
+ * together: the launcher is named after one, and kPlatforms holds the loader and the emulator of
+ * each. RunToEnd carries Unpack, and Unpack fills the root that the PluginRoot constructor
  * prepares. That constructor reports failure through error(), so callers check it before
  * StartPlugin.
  */
@@ -13,14 +13,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace quarnix::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Debian's qemu-user-static registers its arm64 emulator under this name.
-constexpr char kArm64Handler[] = "/proc/sys/fs/binfmt_misc/qemu-aarch64";
+// A way to run one platform's programs on a machine of another.
+struct Emulator {
+  // The binfmt_misc entry that hands the programs to the emulator.
+  const char* entry;
+  // What the messages call the programs, and how they say to register the entry.
+  const char* programs;
+  const char* remedy;
+};
+
+// What the helpers know about a platform. Supporting another one takes an entry in kPlatforms,
+// and a branch for kHostPlatform if the tests are to be built on it.
+struct Platform {
+  const char* name;
+  // The file name of the C library's dynamic loader.
+  const char* loader;
+  // Null when the programs run only on a machine of their own platform.
+  const Emulator* emulator;
+};
+
+constexpr Emulator kArm64Emulator = {
+    // Debian's qemu-user-static registers its arm64 emulator under this name.
+    "/proc/sys/fs/binfmt_misc/qemu-aarch64",
+    "arm64",
+    "as root, tools/arm64-emulation.sh registers Debian's qemu-user-static",
+};
+
+// PackagedPlatforms reports the platforms in this order.
+constexpr Platform kPlatforms[] = {
+    {"linux_amd64", "ld-linux-x86-64.so.2", nullptr},
+    {"linux_arm64", "ld-linux-aarch64.so.1", &kArm64Emulator},
+};
+
+// The entry of the platform called `name`, or null when there is none.
+constexpr const Platform* FindPlatform(std::string_view name) {
+  for (const Platform& platform : kPlatforms) {
+    if (name == platform.name) return &platform;
+  }
+  return nullptr;
+}
+
+// Decided when the tests are compiled; an architecture without a name stops the build, and so
+// does a name without an entry in kPlatforms.
+#if defined(__x86_64__)
+constexpr char kHostPlatform[] = "linux_amd64";
+#elif defined(__aarch64__)
+constexpr char kHostPlatform[] = "linux_arm64";
+#else
+#error "no platform name for this architecture"
+#endif
+static_assert(FindPlatform(kHostPlatform) != nullptr, "kPlatforms has no entry for this machine's platform");
 
 }  // namespace
 
@@ -28,23 +78,14 @@
 
 std::string PackageZip() { return std::string(QUARNIX_PACKAGE_DIR) + "/" + kPluginId + "-" + kVersion + ".zip"; }
 
-// Decided when the tests are compiled; an architecture without a name stops the build.
-std::string HostPlatform() {
-#if defined(__x86_64__)
-  return "linux_amd64";
-#elif defined(__aarch64__)
-  return "linux_arm64";
-#else
-#error "no platform name for this architecture"
-#endif
-}
+std::string HostPlatform() { return kHostPlatform; }
 
 std::vector<std::string> PackagedPlatforms() {
   std::vector<std::string> platforms;
-  for (const char* platform : {"linux_amd64", "linux_arm64"}) {
+  for (const Platform& platform : kPlatforms) {
     // The launcher alone decides: a platform counts as packaged even if its lib folder is
     // incomplete.
-    if (fs::exists(PackageFolder() + "/" + ExecutableName(platform))) platforms.emplace_back(platform);
+    if (fs::exists(PackageFolder() + "/" + ExecutableName(platform.name))) platforms.emplace_back(platform.name);
   }
   return platforms;
 }
@@ -52,20 +93,25 @@
 std::string ExecutableName(const std::string& platform) { return std::string("gpx_") + kPluginId + "_" + platform; }
 
 std::string LoaderName(const std::string& platform) {
-  return platform == "linux_arm64" ? "ld-linux-aarch64.so.1" : "ld-linux-x86-64.so.2";
+  const Platform* known = FindPlatform(platform);
+  // No guess: another platform's loader would only fail later, as a mismatch in some test.
+  if (known == nullptr) throw std::invalid_argument("no loader is known for platform " + platform);
+  return known->loader;
 }
 
 std::string WhyNotRunnable(const std::string& platform) {
   // Comes first, so an arm64 machine needs no emulator for its own programs.
   if (platform == HostPlatform()) return "";
-  if (platform != "linux_arm64") return "no way to run " + platform + " programs here";
-  const std::string handler = ReadText(kArm64Handler);
+  const Platform* known = FindPlatform(platform);
+  if (known == nullptr || known->emulator == nullptr) return "no way to run " + platform + " programs here";
+  const Emulator& emulator = *known->emulator;
+  const std::string handler = ReadText(emulator.entry);
   if (handler.empty()) {
-    return std::string("no handler for arm64 programs is registered (") + kArm64Handler +
-           "): as root, tools/arm64-emulation.sh registers Debian's qemu-user-static";
+    return std::string("no handler for ") + emulator.programs + " programs is registered (" + emulator.entry +
+           "): " + emulator.remedy;
   }
   // A match at position 0 is required, so the word further down does not count.
-  if (handler.rfind("enabled\n", 0) != 0) return std::string(kArm64Handler) + " is disabled";
+  if (handler.rfind("enabled\n", 0) != 0) return std::string(emulator.entry) + " is disabled";
   std::istringstream lines(handler);
   std::string line;
   while (std::getline(lines, line)) {
@@ -73,7 +119,7 @@
     // match by itself.
     if (line.rfind("flags: ", 0) == 0 && line.find('F') != std::string::npos) return "";
   }
-  return std::string(kArm64Handler) + " lacks the F flag: its emulator cannot be found inside another root";
+  return std::string(emulator.entry) + " lacks the F flag: its emulator cannot be found inside another root";
 }
 
 Ran RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
